When an instrument's host process fails, the recorded reason says only that it crashed or stopped responding. That sentence is the same whether the process ended by itself, refused a request or sent back a malformed answer, and it does not say what the process was asked to do. A user who reads it in the load-failure message learns little. The reason should go on, in Japanese like our other texts, to say how the failure showed itself and, when a particular request was under way, which step that was. The existing sentence and the separate failure box should stay as they are.

Every failure of the host process ends in Fail, which takes a single bool, stoppedResponding. From it Fail picks InstrumentFailure::StoppedResponding or InstrumentFailure::Crashed, has DescribeInstrumentFailure write one sentence into remote->reason, and shows a box unless quietFailures says that an open will report the failure itself. All that a caller knows about the failure is reduced to that bool before any text is written.

The callers know considerably more. Await can tell a timeout from a process that has ended, and it separately checks head->status and the reply size. Call and RemoteWaitBlock fail the host when a reply does not read as well formed. Claim fails it when no slot could be had before its deadline. Three of these situations, namely a process that ended, an answer with a bad status and a malformed reply, all pass false and come out as a crash.

For the last two of those the present sentence is misleading. The process may still be running when the player decides that its answer is unusable, and Fail then calls EndHost with 0 milliseconds. The code in the sentence is therefore probably the one left by our own termination, not one that the instrument produced. Someone who searches for that code is looking at the wrong thing, and nothing in the text warns them.

The reason matters most while an instrument is being opened, because that is when the box is held back and the reason is the only explanation. AcquireInstance's side of the program copies it through RemoteFailureReason when the host has failed. A library that hangs while it loads and an instance that hangs while it opens currently give the same sentence, although they point a user to different causes.

I considered adding values to InstrumentFailure, so that DescribeInstrumentFailure could word each case. That enum and its texts belong to the failure box, which is shared with the in-process path, and changing them would reach beyond this file. Keeping the existing sentence and following it with a parenthesised detail leaves the box and the reason in agreement on their first sentence. The detail then supplies what that sentence lacks.

So the bool becomes a small enum, Symptom, with five values: Ended, Unanswered, NoFreeSlot, Refused and Malformed. FailureOf maps them back to the two kinds that the box knows. Unanswered and NoFreeSlot give StoppedResponding, and the other three give Crashed, which is the same division as the bool makes today. This also makes the call sites readable, since Fail(remote, true) says nothing about what true means.

The step comes from the request's Command. StepText gives a short Japanese phrase for each command, such as ライブラリの読み込み中 for kLoad and インスタンスの作成中 for kOpenEffect. Call has the command as a parameter and RemoteWaitBlock always deals with kBlock, so both can name the step directly. Await receives only a slot number, so it needs another source.

Queue does write head->command, but the slot lies in memory that the host process can write as well. A process that has just failed is a poor witness to what it was asked. I prefer to keep the command in RemoteHost, one entry for each of the kSlotCount slots, set in Queue beside the shared copy. Passing the command to Await as a further parameter would work too, but it would touch its signature and each of its callers for a value that Queue already has.

The lifetime of that entry needs care. Await reads it while its sender still holds the slot, so no other thread can be writing it. Call, however, releases the slot before it reports a malformed reply, and from then on another thread may claim and queue the same slot. Call and RemoteWaitBlock must therefore use the command that they know themselves and not the stored entry. With that rule the array needs no lock.

Claim is the one place with no request under way, because the request that fails there never got a slot. Naming its step would blame a request that the host process has not seen. NoFreeSlot gets its own wording, which says that no request could be handed over within the waiting time, and Claim passes a null step.

Take a library that hangs while it loads, with answerMilliseconds at 10000. Today WaitForAnswer gives TimedOut and the reason is the stopped-responding sentence alone. Afterwards the same sentence is followed by （ライブラリの読み込み中に 10 秒間応答がありませんでした。）. The seconds are computed from remote->answerMilliseconds and not written as a fixed 10, so the text stays true where that bound is longer.

Take next an answer to kOpenEffect whose status is kStatusOk but whose reply does not read to its end. Today Call passes false, and the reason is the crash sentence with a code. Afterwards that sentence is followed by （インスタンスの作成中にホストプロセスが正しくない応答を返しました。）. If the status is kStatusBadRequest instead, Await reports Refused, and the detail says that the host process did not accept the request. A status that is neither kStatusUnknownCommand nor kStatusBadRequest is treated as malformed, as is a reply size above kSlotBytes. Since the status now decides the wording as well as the failure, I read it once into a local, as the reply size already is.

The reason buffer holds 256 characters and AppendText never writes past the capacity that it is given. If the first sentence is unexpectedly long, the detail is cut and the sentence survives. The detail is written under reasonLock together with the sentence, so no reader can get one without the other from a single failure. As failed.exchange lets only the first caller through, the text always describes the failure that was noticed first.

A test should pin down that the reason still begins with what DescribeInstrumentFailure gives for the same kind and code, and that the box text does not change. It should then cover a host process that exits during kLoad, one that never answers, one that answers with kStatusBadRequest and one whose reply is too short, and check the detail of each. A check on NoFreeSlot is harder to arrange, because every slot has to stay busy past the bound, but it should at least confirm that no step is named.

@@ -59,6 +59,9 @@
     void* memory = nullptr;
     char16_t path[kMaxPathChars + 1] = {};
     uint32_t answerMilliseconds = kAnswerMilliseconds;
+    // What each slot was last queued for. Kept here because the host process
+    // can write the slot itself; only the sender holding the slot uses it.
+    Command commands[kSlotCount] = {};
     std::atomic<bool> failed{false};
     std::atomic<uint64_t> blockAnswerSeen{0};  // when a block's answer was last taken (monotonic clock)
     // While the library loads or an instance opens, a failure is the open's
@@ -72,22 +75,77 @@
 
 Header* HeaderOf(RemoteHost* remote) { return static_cast<Header*>(remote->memory); }
 
-// Ends the host process once, and says what happened: in a box, unless an
-// open will say it in its own.
-void Fail(RemoteHost* remote, bool stoppedResponding) {
+// How the player noticed that the host process failed.
+enum class Symptom {
+    Ended,       // the process ended before it answered
+    Unanswered,  // it left a request unanswered past the bound
+    NoFreeSlot,  // every slot stayed busy past the bound
+    Refused,     // it answered that it could not take the request
+    Malformed,   // its answer does not fit the request
+};
+
+// The box knows two kinds of failure: a host process that answers nonsense
+// is as good as crashed.
+InstrumentFailure FailureOf(Symptom symptom) {
+    return symptom == Symptom::Unanswered || symptom == Symptom::NoFreeSlot ? InstrumentFailure::StoppedResponding
+                                                                            : InstrumentFailure::Crashed;
+}
+
+// What the host process is doing while it answers command, for the reason.
+const char16_t* StepText(Command command) {
+    switch (command) {
+        case kLoad: return u"ライブラリの読み込み中";
+        case kOpenEffect: return u"インスタンスの作成中";
+        case kCloseEffect: return u"インスタンスの解放中";
+        case kDispatch: return u"プラグインの呼び出し中";
+        case kPrepare: return u"演奏の準備中";
+        case kBlock: return u"音声の生成中";
+        case kOpenEditors: return u"エディタの表示処理中";
+        case kCloseEditors: return u"エディタの終了処理中";
+        case kQuit: return u"ホストプロセスの終了処理中";
+    }
+    return u"要求の処理中";
+}
+
+// [reasonLock held] Adds to the reason what the sentence it shares with the
+// box leaves out: the step, and how the failure showed itself.
+void AppendDetail(RemoteHost* remote, Symptom symptom, const char16_t* step) {
+    char16_t detail[128] = {};
+    const uint32_t seconds = remote->answerMilliseconds / 1000;
+    switch (symptom) {
+        case Symptom::Ended:
+            FormatKey(detail, 128, u"（%sにホストプロセスが終了しました。）", step);
+            break;
+        case Symptom::Unanswered:
+            FormatKey(detail, 128, u"（%sに %u 秒間応答がありませんでした。）", step, seconds);
+            break;
+        case Symptom::NoFreeSlot:
+            FormatKey(detail, 128, u"（%u 秒待ってもホストプロセスに要求を渡せませんでした。）", seconds);
+            break;
+        case Symptom::Refused:
+            FormatKey(detail, 128, u"（%sにホストプロセスが要求を受け付けませんでした。）", step);
+            break;
+        case Symptom::Malformed:
+            FormatKey(detail, 128, u"（%sにホストプロセスが正しくない応答を返しました。）", step);
+            break;
+    }
+    AppendText(remote->reason, 256, detail);
+}
+
+// Ends the host process once, and says what happened: in the reason, with
+// the step it failed in (null when no request was under way), and in a box,
+// unless an open will say it in its own.
+void Fail(RemoteHost* remote, Symptom symptom, const char16_t* step) {
     if (remote->failed.exchange(true)) return;
     const Ending ending = EndHost(remote->channel, 0);
     const uint32_t code = ending.code;
+    const InstrumentFailure failure = FailureOf(symptom);
     {
         std::lock_guard<std::mutex> guard(remote->reasonLock);
-        DescribeInstrumentFailure(remote->reason, 256,
-                                  stoppedResponding ? InstrumentFailure::StoppedResponding : InstrumentFailure::Crashed,
-                                  code);
-    }
-    if (remote->quietFailures.load() == 0)
-        ShowInstrumentFailure(remote->path,
-                              stoppedResponding ? InstrumentFailure::StoppedResponding : InstrumentFailure::Crashed,
-                              code);
+        DescribeInstrumentFailure(remote->reason, 256, failure, code);
+        AppendDetail(remote, symptom, step);
+    }
+    if (remote->quietFailures.load() == 0) ShowInstrumentFailure(remote->path, failure, code);
 }
 
 // A free slot, claimed; -1 when the host process has failed or every slot
@@ -101,7 +159,7 @@
             if (SlotAt(remote->memory, slot)->state.compare_exchange_strong(idle, kSlotClaimed)) return int32_t(slot);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            Fail(remote, true);
+            Fail(remote, Symptom::NoFreeSlot, nullptr);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -111,6 +169,7 @@
 void Queue(RemoteHost* remote, int32_t slot, Command command, size_t bytes) {
     SlotHead* head = SlotAt(remote->memory, uint32_t(slot));
     head->command = command;
+    remote->commands[slot] = command;
     head->requestBytes = static_cast<uint32_t>(bytes);
     head->replyBytes = 0;
     head->status = kStatusOk;
@@ -143,15 +202,18 @@
                                               remote->answerMilliseconds);
             if (IsAnswered(head)) break;
             if (end == WaitEnd::Changed) continue;  // woken for nothing: wait on
-            Fail(remote, end == WaitEnd::TimedOut);
+            Fail(remote, end == WaitEnd::TimedOut ? Symptom::Unanswered : Symptom::Ended,
+                 StepText(remote->commands[slot]));
             return false;
         }
     }
     if (!IsAnswered(head)) return false;
-    // Read once: the host process may change it after the check.
+    // Read once: the host process may change them after the check.
     const uint32_t bytes = head->replyBytes;
-    if (bytes > kSlotBytes || head->status != kStatusOk) {
-        Fail(remote, false);  // a host process that answers nonsense is as good as crashed
+    const uint32_t status = head->status;
+    if (bytes > kSlotBytes || status != kStatusOk) {
+        const bool refused = status == kStatusUnknownCommand || status == kStatusBadRequest;
+        Fail(remote, refused ? Symptom::Refused : Symptom::Malformed, StepText(remote->commands[slot]));
         return false;
     }
     *replyBytes = bytes;
@@ -180,7 +242,8 @@
     Reader reader(PayloadAt(remote->memory, uint32_t(slot)), replyBytes);
     const bool ok = read(reader);
     Release(remote, slot);
-    if (!ok) Fail(remote, false);
+    // The slot may be another sender's by now: the step is this call's own.
+    if (!ok) Fail(remote, Symptom::Malformed, StepText(command));
     return ok;
 }
 
@@ -404,7 +467,7 @@
     const bool ok = ReadBlockReply(reader, request, sampleBytes);
     Release(remote, slot);
     if (!ok) {
-        Fail(remote, false);
+        Fail(remote, Symptom::Malformed, StepText(kBlock));
         request.failed = true;
     }
 }
